A drop-down list's format can ask for its rows to be right-justified or centred in a column of a given width, and it can give the column a heading. The window drops all of that today: every list shows its rows at the left, and the heading goes nowhere. Amounts and codes that a program declares with "R" or "C" therefore do not line up. Such lists should place their rows as the format says, both when closed and when dropped down, and assistive tools should be able to announce the heading. Left-justified lists should look as they do now.

A list's record carries a `format` with a column width, a justification of `L`, `R` or `C`, and a heading. `CreateList` makes a plain `QComboBox`, sets a style sheet for the popup, takes `dropRows` from the record, and then places and watches the widget. Nothing there reads `format`, so a declared justification has no effect, and neither does the heading.

The cause is partly in Qt. `QComboBox` has no simple property for aligning its text, neither for the closed control nor for the popup. These are two separate drawings: the control paints its current text itself, and an item delegate paints the popup's rows. Both have to change together, because a list that is right-justified when open and left-justified when closed would look worse than one that is consistently wrong.

The rows cannot carry the justification themselves. The core hands them over already cut of their trailing blanks, and leading blanks would not line anything up in a proportional font. They would also change the text that keyboard search sees. Setting an alignment role on each item is no better, because the rows are replaced through the list's view later, long after `CreateList` has returned. The justification belongs to the drawing, where it holds for whatever rows arrive.

Another option is to make the combo box editable with a read-only line edit, since a line edit does have an alignment. I reject it because the line edit would be a second widget inside the control, with its own focus and key handling. `Watch` puts the event filter on the list itself, so focus and close keys could arrive by a different path. A small `QComboBox` subclass that paints differently leaves input handling alone.

So `JustifiedList` overrides only `paintEvent`. It lets the style draw the frame and arrow through `CC_ComboBox`, asks the style for the edit field, and draws the current text there. `JustifiedRows` is a `QStyledItemDelegate` for the popup. It takes the text out of the style option, lets the style draw the row's background and highlight across the full width, and then draws the text on top.

Both go through `DrawInColumn`, so the rule for the column is in one place. The column starts at the leading edge of the field and has the format's width converted to pixels. A column wider than the field is reduced to the field, and a width of 0 means the whole field. Without that limit, a wide column in a narrow control would push right-justified text under the arrow or out of sight.

Take a format of width 80 with justification `R`, in a control 102 units wide, and assume `baseX()` is 6. `units_.X(80)` is (480 + 2) / 4, which is 120 pixels, and the control is 153 pixels wide. A row whose text is 30 pixels wide starts at the left today. With the column honoured, it starts 90 pixels into the field and ends at 120, provided the edit field beside the arrow is at least 122 pixels wide, since the field leaves out one pixel of it at each side.

With the same control and justification `C`, the 30-pixel text starts 45 pixels in. With `L`, `AlignmentOf` returns `Qt::AlignLeft`, so `justified` is false and the list is still a plain `QComboBox` with its default delegate. That is deliberate: left-justified lists are the common case, and I do not want their painting to depend on my code when the style already does it well.

Honouring the width, and not just the side, has a practical benefit. The closed control loses space to the arrow, while the popup's rows may lose it to a scroll bar, so the right edges of the two fields differ. When the column fits in both, right-justified text ends at about the same position in each. Small differences remain, because the style's edit field and the popup's text margin need not start at the same pixel.

Text that is too long for the column is elided at its right end, using the option's font metrics. Right-to-left layouts are covered by `QStyle::alignedRect` and `QStyle::visualAlignment`, which mirror the column and the alignment by the option's direction. An unknown justification letter falls back to left; the structure parser probably refuses one already, but the default costs nothing.

Colours need some care. `DrawInColumn` takes a palette role: the closed control uses `ButtonText`, and the popup uses `HighlightedText` for a selected row and `Text` for the others. They come from the style option's palette, so they follow the widget's own palette, including any colour the record sets on it. A native style that paints selection in its own way could expect a different text colour, so this is worth a look on each platform we support.

The style sheet on the list uses the selector `QComboBox`, and it has to keep matching. `JustifiedList` has no `Q_OBJECT` macro, so its meta object is still that of `QComboBox`, and the popup stays the list-style one. The class adds no signals or slots, so it does not need the macro, and the `.cpp` file needs no moc output of its own. The `activated` connection and the list's view also still work with a `QComboBox` pointer.

The heading has no natural place on a drop-down list, and drawing it inside the control would take space that the layout does not allow for. It does say what the list is for, so I set it as the accessible name, for left-justified lists too. An empty heading gives an empty name, which is the default anyway. I leave the format's text length alone: the rows are probably cut to it before they reach this layer, and that should be confirmed before anyone adds a second cut here.

A test should create lists with `L`, `R` and `C` formats, fill each with one short row, choose it and render the widget. For `R`, the painted text should end near the column's right edge; for `C` it should stand in the middle; and for `L` the image should match a plain `QComboBox` with the same style sheet, font and size. Further cases should cover a column wider than the control, a width of 0, the popup's rows, and a heading that comes back as the accessible name.

@@ -4,7 +4,9 @@
  * the dialog units that size the window and its controls are measured from it. Each control is
  * then created with this window as its parent, filled with its content, placed, and handed back as
  * a view. Buttons, entries and lists also get this window as event filter, so their focus changes
- * and close keys are seen here before the widget handles them.
+ * and close keys are seen here before the widget handles them. A list whose format asks for
+ * right-justified or centred rows is drawn by the classes below, since QComboBox has no setting
+ * for it.
  */
 #include "runtime/qt/QtWindow.h"
 
@@ -14,7 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "runtime/qt/EntryByteLimit.h"
 #include "runtime/qt/PictureLoader.h"
@@ -32,6 +41,23 @@
   return font;
 }
 
+// A list's one column as it is drawn: its width in pixels and where its rows stand in it.
+struct ListColumn {
+  int width;
+  Qt::Alignment alignment;
+};
+
+Qt::Alignment AlignmentOf(char justify) {
+  switch (justify) {
+    case 'R':
+      return Qt::AlignRight;
+    case 'C':
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
 // The keypad flag is masked out before the comparison, and other modifiers must match exactly:
 // Shift+Escape is no close key.
 bool IsCloseKey(const QKeyEvent& key) {
@@ -39,6 +65,69 @@
   return (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_F4 && modifiers == Qt::AltModifier);
 }
+
+// Draws `text` in the column, which starts at the leading edge of `field`. A column of width 0 or
+// wider than the field takes the whole field, so that no text is drawn outside it.
+void DrawInColumn(QPainter* painter, const QStyleOption& option, const QRect& field,
+                  const ListColumn& column, const QString& text, QPalette::ColorRole role) {
+  const int width = column.width > 0 ? std::min(column.width, field.width()) : field.width();
+  const QRect cell = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(width, field.height()), field);
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, column.alignment | Qt::AlignVCenter);
+  painter->setPen(option.palette.color(role));
+  painter->drawText(cell, alignment,
+                    option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// The closed list: the style draws the frame and the arrow, and the chosen row goes in the column.
+// Without Q_OBJECT it stays a "QComboBox" to style sheets.
+class JustifiedList final : public QComboBox {
+ public:
+  JustifiedList(const ListColumn& column, QWidget* parent) : QComboBox(parent), column_(column) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    DrawInColumn(&painter, option, field.adjusted(1, 0, -1, 0), column_, option.currentText,
+                 QPalette::ButtonText);
+  }
+
+ private:
+  ListColumn column_;
+};
+
+// The rows of the popup. The style draws each row without its text, so the highlight still covers
+// the full width of the row and not just the column.
+class JustifiedRows final : public QStyledItemDelegate {
+ public:
+  JustifiedRows(const ListColumn& column, QObject* parent)
+      : QStyledItemDelegate(parent), column_(column) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString text = std::exchange(row.text, QString());
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const bool selected = (row.state & QStyle::State_Selected) != 0;
+    painter->save();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    painter->setFont(row.font);
+    DrawInColumn(painter, row, row.rect.adjusted(margin, 0, -margin, 0), column_, text,
+                 selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+ private:
+  ListColumn column_;
+};
 
 }  // namespace
 
@@ -144,11 +233,17 @@
 // Qt counts rows from 0 and the core from 1, so index 0 is reported as row 1. The activated signal
 // comes from the user's choice, not from a row set by the program.
 std::unique_ptr<ListView> QtWindow::CreateList(const ControlRecord& record, int number) {
-  auto* list = new QComboBox(this);
+  const ListColumn column{units_.X(record.format.width), AlignmentOf(record.format.justify)};
+  // A left-justified list is left to QComboBox's own drawing.
+  const bool justified = column.alignment != Qt::AlignLeft;
+  QComboBox* list = justified ? new JustifiedList(column, this) : new QComboBox(this);
   // The list-style popup shows `drop` rows and is as wide as the control;
   // without it the default style's popup shows every row at its own width.
   list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   if (record.dropRows != 0) list->setMaxVisibleItems(record.dropRows);
+  if (justified) list->setItemDelegate(new JustifiedRows(column, list));
+  // The control has no room to show the heading, but a screen reader can say it.
+  list->setAccessibleName(QStringFromText(record.format.heading));
   Place(list, record, number);
   Watch(list);
   connect(list, &QComboBox::activated, list,
